The navigation packet tests check the indexed tables only thinly. For the DSI object, the out-of-range check reads one angle size and never stores with a bad index. In the parser layout test, the forward VOBU table is the only DSI table with known bytes, and button 0's auto action is the only PCI field. Extend the tests to cover the ends of the 32-bit DSI tables, including reads and stores just outside them. Also pin fixed byte positions for more DSI tables, the angle offsets, the last colour group and the last button, so that shifted or swapped entries are caught.

The tests treat the indexed tables very unevenly. On the DSI object, the range check ends with get_AngleILVUSize(9, &s), which must leave s at 7. That is one getter of one 16-bit table, and the lines around it make no put with a bad index. The interface also has indexed properties that hold 32-bit words: the audio gap times and durations, the angle offsets, the forward and backward VOBU offsets and the sub-picture offsets. The rule for them in packetyard.h is that a bad index leaves a get's variable as it was and makes a put store nothing.

The layout test has a similar gap. The DSI packet is random except for two marked words, which the test reads back as NextVOBUOffset 18 and 0. The PCI packet is random except for the two bits that give button 0 its auto action. If the parser reads the backward table in the wrong order, or starts a table one entry late, this test still passes, because nothing compares those bytes with a known value.

A comparison against libdvdread probably exercises many of these fields, but it depends on that library being installed. The layout test builds its packets in memory and needs no external tool, so I want the table positions pinned there as well. A fixed position also makes a failure easier to read, because the expected value names the byte it came from.

For the DSI object I put the eight 32-bit indexed properties into a local array of member pointers, each with its number of entries: 8 for the audio streams, 9 for the angles, 19 for the VOBU offsets and 32 for the sub-pictures. Writing the calls out by hand would repeat the same few lines eight times, and a copied line that still named the previous property would be easy to miss. The counts come from the DVD format. I infer that the implementation uses the same ones, and the checks rely on that.

Each table gets a number of its own in its last entry, starting from 100, followed by puts of 5 at index count and at index -1. The reads start only after the puts to all the tables are finished. The order matters: if the storage of two tables is adjacent, an unchecked put at -1 overwrites the last entry of the table before it. Reading each table straight after its own puts would miss that. Distinct numbers also reveal two properties that share one table.

The reads then check both halves of the rule. For PrevVOBUOffset, the seventh property in the array, the put stores 106 at index 18 and the get must return 106. The variable is then set to 7 and read at 19 and at -1, and it must still be 7. At present nothing in this test touches that property, so a getter that wrote 0 for a bad index would go unnoticed here. With the new loop it fails with the table's number in the message.

In the layout test I need to write big-endian words in many places. The existing loop marks two words with one byte expression each, which is fine for two but awkward for fifteen. A small PutWord helper next to NavPacket takes the packet, the byte position and the value. I leave the existing marking loop alone, because it works and its comment explains the reversed order of the forward table.

The DSI positions can be derived from numbers the test already relies on. Forward index 0 sits at byte 317, so the forward table ends at 321. Two single words follow it, for the next and previous possible video, and the backward table therefore starts at 329 with index 0. Its index 18 is 72 bytes further on, at 401. After one more word and eight 16-bit audio offsets, the sub-picture offsets start at 425, and index 31 is at 549. Working backwards, the nine angle entries of six bytes each start at 187. The eight audio gap records of 16 bytes start at 59, which puts the second gap time of stream 0 at 63 and its first duration at 67.

Each of these words carries its own position: the value is 0x30405000 plus the byte offset. Backward index 0 therefore holds 0x30405149 and index 18 holds 0x30405191. If the parser reversed this table the way the forward one is reversed, index 0 would give 0x30405191 and the check would fail with byte 329 in its message. Under the present lines the same mistake returns random bytes that nobody looks at. I mark only the first and the last entry of each table, because a wrong start, stride or direction shows up at one of them.

On the PCI side the button table starts at 149 with 18 bytes per button. The three colour groups take the 24 bytes before it, and the nine angle offsets the 36 bytes from 67. The last group's selection word is therefore at 141 and its action word at 145. I fill them with 0x12345678 and 0x9ABCDEF5, so the selection colour at place 0 must be 1 and the action contrast at place 3 must be 5. That checks the group stride, the order of the two words and the nibble order together.

Button 35 starts at 149 + 35 * 18, which is 779. The word 0x9ABCDE00 gives it colour table 2, start X 0x1AB and end X 0x0DE, and it also sets the two spare bits between the X fields. A parser that takes twelve bits for the end instead of ten returns 0xCDE. The zero in the fourth byte only affects that button's auto action and the top of its Y start, which I do not compare.

The marks must go in before the packet is parsed, and none of them may touch bytes that existing checks use. The DSI marks stay clear of the words at 245 and 317, and the PCI marks stay clear of byte 152. The random generator is called as often and in the same order as before, so the remaining contents of the packets do not change. The existing checks all stay as they are, and the new ones only pin behaviour that I expect the classes and the parser to have already.

@@ -127,6 +127,40 @@
   s = 7;
   dsi->get_AngleILVUSize(9, &s);
   EXPECT_EQ(s, 7) << "left as the caller set it";
+  // The indexed properties that hold 32-bit words, each with its number of entries.
+  using Dsi = IQXDVDDSIPacket;
+  const struct {
+    HRESULT (Dsi::*get)(LONG, ULONG*);
+    HRESULT (Dsi::*put)(LONG, ULONG);
+    LONG count;
+  } tables[] = {{&Dsi::get_AudioGap1PTS, &Dsi::put_AudioGap1PTS, 8},
+                {&Dsi::get_AudioGap2PTS, &Dsi::put_AudioGap2PTS, 8},
+                {&Dsi::get_AudioGap1Duration, &Dsi::put_AudioGap1Duration, 8},
+                {&Dsi::get_AudioGap2Duration, &Dsi::put_AudioGap2Duration, 8},
+                {&Dsi::get_AngleILVUOffset, &Dsi::put_AngleILVUOffset, 9},
+                {&Dsi::get_NextVOBUOffset, &Dsi::put_NextVOBUOffset, 19},
+                {&Dsi::get_PrevVOBUOffset, &Dsi::put_PrevVOBUOffset, 19},
+                {&Dsi::get_VOBUSPOffset, &Dsi::put_VOBUSPOffset, 32}};
+  // The last entry of each table gets a number of its own, and the puts just outside the table must
+  // store nothing. All puts come before the first get, so that one which strays into the last entry
+  // of another table shows up as well.
+  ULONG mark = 100;
+  for (const auto& t : tables) {
+    (dsi.get()->*t.put)(t.count - 1, mark++);
+    (dsi.get()->*t.put)(t.count, 5);
+    (dsi.get()->*t.put)(-1, 5);
+  }
+  mark = 100;
+  for (const auto& t : tables) {
+    ULONG w = 0;
+    (dsi.get()->*t.get)(t.count - 1, &w);
+    EXPECT_EQ(w, mark) << "table " << mark - 100;
+    w = 7;
+    (dsi.get()->*t.get)(t.count, &w);
+    (dsi.get()->*t.get)(-1, &w);
+    EXPECT_EQ(w, 7u) << "table " << mark - 100;
+    ++mark;
+  }
 }
 
 TEST_F(NavClasses, RdiAspectAndByteArrays) {
@@ -187,6 +221,11 @@
 }
 
 // ---- the parsers -------------------------------------------------------------------------------------
+// Stores a big-endian 32-bit word at a byte position counted from the start of the packet.
+void PutWord(Bytes* p, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) (*p)[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
 Bytes NavPacket(uint8_t sub, size_t size, std::mt19937* rng) {
   Bytes p(size);
   // Random filling comes first so that the header written below survives it. The generator is
@@ -217,6 +256,19 @@
   // Marks two big-endian words in the forward table, which is stored farthest entry first: index i
   // sits at 317 - 4 * i, so index 18 is at 245 and index 0 at 317.
   for (int i = 0; i < 4; ++i) dsiBytes[245 + i] = static_cast<uint8_t>(0x10 + i), dsiBytes[317 + i] = static_cast<uint8_t>(0x20 + i);
+  // The first and last entries of other tables, with the byte each one starts at. These tables are
+  // stored in index order, and each word carries its own position.
+  using Dsi = IQXDVDDSIPacket;
+  const struct {
+    HRESULT (Dsi::*get)(LONG, ULONG*);
+    LONG index;
+    size_t at;
+  } words[] = {{&Dsi::get_AudioGap2PTS, 0, 63},      {&Dsi::get_AudioGap2PTS, 7, 175},
+               {&Dsi::get_AudioGap1Duration, 0, 67}, {&Dsi::get_AudioGap1Duration, 7, 179},
+               {&Dsi::get_AngleILVUOffset, 0, 187},  {&Dsi::get_AngleILVUOffset, 8, 235},
+               {&Dsi::get_PrevVOBUOffset, 0, 329},   {&Dsi::get_PrevVOBUOffset, 18, 401},
+               {&Dsi::get_VOBUSPOffset, 0, 425},     {&Dsi::get_VOBUSPOffset, 31, 549}};
+  for (const auto& w : words) PutWord(&dsiBytes, w.at, 0x30405000u + static_cast<uint32_t>(w.at));
   auto dsi = Parse<IQXDVDDSIPacket>(packetyard::NavKind::Dsi, dsiBytes);
   ASSERT_TRUE(dsi);
   ULONG v = 0;
@@ -224,11 +276,20 @@
   EXPECT_EQ(v, 0x10111213u);
   dsi->get_NextVOBUOffset(0, &v);
   EXPECT_EQ(v, 0x20212223u);
+  for (const auto& w : words) {
+    (dsi.get()->*w.get)(w.index, &v);
+    EXPECT_EQ(v, 0x30405000u + static_cast<uint32_t>(w.at)) << "byte " << w.at;
+  }
 
   Bytes pciBytes = NavPacket(0, 986, &rng);
   // The mode is the top two bits of byte 152; the other six are kept. Mode 2 rather than 1 catches
   // a parser that tests only the lower bit, since a nonzero mode has to read as true.
   pciBytes[149 + 3] = static_cast<uint8_t>((pciBytes[149 + 3] & 0x3F) | 0x80);  // button 0: auto action 2
+  // Angle offsets 0 and 8, then the selection and action words of colour group 2.
+  PutWord(&pciBytes, 67, 0x40414243), PutWord(&pciBytes, 99, 0x44454647);
+  PutWord(&pciBytes, 141, 0x12345678), PutWord(&pciBytes, 145, 0x9ABCDEF5);
+  // Button 35: colour table 2, start X 0x1AB, two spare bits that are set, end X 0x0DE.
+  PutWord(&pciBytes, 149 + 35 * 18, 0x9ABCDE00);
   auto pci = Parse<IQXDVDPCIPacket>(packetyard::NavKind::Pci, pciBytes);
   ASSERT_TRUE(pci);
   qxcom::ComPtr<IQXDVDHighlightPacket> h;
@@ -238,6 +299,24 @@
   VARIANT_BOOL on = VARIANT_FALSE;
   b->get_AutoAction(&on);
   EXPECT_EQ(on, VARIANT_TRUE);
+
+  pci->GetNonSeamlessAngleRelativeOffset(0, &v);
+  EXPECT_EQ(v, 0x40414243u);
+  pci->GetNonSeamlessAngleRelativeOffset(8, &v);
+  EXPECT_EQ(v, 0x44454647u);
+  // The highest nibble of a word is the colour at place 0, the lowest the contrast at place 3.
+  LONG l = 0;
+  h->GetSelectionColor(2, 0, &l);
+  EXPECT_EQ(l, 1);
+  h->GetActionContr(2, 3, &l);
+  EXPECT_EQ(l, 5);
+  h->ButtonInfoGetAt(35, b.put());
+  b->get_ColorTable(&l);
+  EXPECT_EQ(l, 2);
+  b->get_StartX(&l);
+  EXPECT_EQ(l, 0x1AB);
+  b->get_EndX(&l);
+  EXPECT_EQ(l, 0x0DE);
 
   // The top two bits of byte 28 become 10 or 11, and only 11 counts as present. The flags start
   // out true so that a false result must have been written.
